The plug-in tests record the hooks installed at load, but they start maps, run frames and announce active players by calling the plug-in object themselves. A hook that sits in the right place but leads nowhere useful would therefore go unnoticed. Let the tests make the server's calls through the recorded hooks, and use this for starting a map, running a frame, a player becoming active and ending a map. A player becoming active after a second load in the same process should also reach exactly one handler. The checks that exist today must stay.

The fake hook manager receives a delegate with every hook, but the tests that follow a load do not use it to make a call. `StartMap` calls `g_HAVLOKPlugin.LevelInit` and `g_HAVLOKPlugin.ServerActivate` by name, and the check after the second load calls `g_HAVLOKPlugin.ClientActive` the same way. The comment above `FakeClients` even states that the tests call the handlers directly. The real server only has the hooks, so these tests take a shortcut that production never takes.

The consequence is a blind spot. Comparing interface, callback and pre or post position tells me where a hook sits, but not what its delegate does when it is called. The hook macros do reject a handler whose signature differs from the callback's, which excludes many mistakes at compile time. They cannot reject a different member function with the same signature: `LevelShutdown` and the private `EndMap` both take nothing and return nothing, so either would compile as the handler for a map end.

I want the fake manager to be able to make a call. `ISHDelegate::Call` takes an array of pointers to the argument values and a pointer to storage for the return value, so a small variadic template on `FakeHookManager` is enough. It takes the values by copy, collects their addresses, and hands the array to every live handler on the given interface and callback. It returns how many handlers ran, because a hook that is missing and a hook that is installed twice are both worth catching.

The alternative is to give the fake server and the fake clients bodies that forward to the plug-in. That would only move the direct call to another class and would still bypass the delegates. A complete dispatcher, with pre hooks, the original callback, post hooks and superseding, would be closer to the host, but the fakes' own callbacks do nothing of interest here. I therefore keep the helper to running handlers in the order of installation, and its comment says that the game's own function is not called.

The argument types need care. The delegate casts each pointer back to the exact parameter type, so the deduced types have to match the callback's signature. A string literal passed by value becomes `const char *`, `false` stays `bool`, and `fixture::kMaxClients` is an `int`, so these are right as written. A bare `nullptr` would be deduced as `std::nullptr_t` and not as `edict_t *`, so the edict list in `StartMap` needs an explicit cast. `LevelShutdown` has no arguments at all, and because an array cannot have zero elements, the pointer array ends with an unused null.

Interface addresses matter as well. `FakeServer` has several bases, so passing `&server` straight to a `void *` parameter could give an address other than the one the plug-in hooks. I first convert it to an `IServerGameDLL *`, both in `StartMap` and in the new test. `FakeClients` derives from `IServerGameClients` alone, and its address can be passed as it is.

`StartMap` is the best place to begin, because the tests that use it then go through the hooks without any change to their own checks. Today it passes "de_dust2" to `LevelInit` and discards the returned `bool`. With the helper, the same map name travels through the delegate, the count must be 1, and the returned value must arrive in the storage I provide and be true. `ServerActivate` must also report one handler.

The second load shows the difference most clearly. Today the test calls `ClientActive` on the object and expects no message. If the second load installed no `ClientActive` hook at all, that check would still pass, since the call does not depend on a hook. Under the new lines the helper returns 0 in that case and the test fails. The delegate from the first load must not run again either: its entry should be null after the unload, which relies on `RemoveHook` clearing it, so a correct plug-in gives exactly 1.

A new test covers the remaining paths by their effects. It schedules `count_run` every 0.5 seconds, sets `curtime` to 2.0 and runs one frame through the hook, so `g_timer_runs` must go from 0 to 1. It then starts a map, announces Alice through the `ClientActive` hook and expects the two greeting messages, the first addressed to her slot alone. Finally it ends the map through the hook and expects the list of event listeners to be empty. I connect Alice only after the frame, so that the frame runs with the same state as in the existing timer test.

The direct call to `GameFrame` in the timer test and the two direct calls to `LevelShutdown` in the unload test stay, since they pin the handlers on their own. The comment at the top of the file and the one above `FakeClients` both describe direct calls only, so they need new wording. I leave the other client callbacks out of the new test, because what their handlers visibly do for a player would first have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the plug-in's entry points directly, with no game server, and checks what reaches the
- * fakes around it. The first tests call the interface search, the exported factory and the
+ * Drives the plug-in's entry points with no game server, directly or through the hooks it has
+ * installed, and checks what reaches the fakes around it. The first tests call the interface
+ * search, the exported factory and the
  * identity getters on their own. The rest share a fixture that publishes fake interfaces by name,
  * lets the plug-in find them in Load, and then records hooks, event listeners, server commands and
  * chat messages. Calls must follow the order load, map start, map end, unload, because the plug-in
@@ -180,6 +181,23 @@
         status_set = true;
     }
     META_RES GetStatus() override { return status; }
+
+    // Makes one of the server's calls: runs every handler still installed on the callback, in the
+    // order of installation, and returns how many ran. The game's own function is not called. The
+    // values must have exactly the callback's parameter types, because the delegate casts the
+    // pointers back to them; ret is storage for the return value, or null.
+    template <class... A>
+    int Call(void *iface, SourceHook::HookedFunc func, void *ret, A... values) {
+        void *args[] = {&values..., nullptr}; // the null keeps the array from being empty
+        int ran = 0;
+        for (size_t i = 0; i < added.size(); ++i) {
+            if (added[i].iface == iface && added[i].func == func && handlers[i]) {
+                handlers[i]->Call(args, ret);
+                ++ran;
+            }
+        }
+        return ran;
+    }
 };
 
 class FakeEvents : public IGameEventManager2 {
@@ -207,8 +225,8 @@
     void FreeEvent(IGameEvent *) override {}
 };
 
-// Exists for its address: the plug-in hooks it and keeps a pointer to it, while the tests call the
-// plug-in's handlers directly instead of going through these methods.
+// Exists for its address: the plug-in hooks it and keeps a pointer to it, while the tests reach the
+// plug-in's handlers directly or through the hook manager instead of going through these methods.
 class FakeClients : public IServerGameClients {
   public:
     bool ClientConnect(edict_t *, const char *, const char *, char *, int) override { return true; }
@@ -303,9 +321,15 @@
     }
     // Runs both halves of a map start in order: LevelInit registers the event listeners, and
     // ServerActivate loads and precaches what the map needs.
+    // Both go through the installed hooks, as on a real server, so the plug-in must be loaded.
     void StartMap() {
-        g_HAVLOKPlugin.LevelInit("de_dust2", "", "", "", false, false);
-        g_HAVLOKPlugin.ServerActivate(nullptr, 0, fixture::kMaxClients);
+        IServerGameDLL *dll = &server; // the address the plug-in hooked, not that of the whole object
+        bool result = false;
+        EXPECT_EQ(host.hooks.Call(dll, SourceHook::Hook_LevelInit, &result, "de_dust2", "", "", "", false, false), 1);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(host.hooks.Call(dll, SourceHook::Hook_ServerActivate, nullptr, static_cast<edict_t *>(nullptr), 0,
+                                  fixture::kMaxClients),
+                  1);
     }
 
     FakeHost host;
@@ -534,6 +558,29 @@
     EXPECT_EQ(g_timer_runs, 1);
 }
 
+// The list of hooks shows where each one sits, not what it leads to. Here the server's calls are
+// made through the hooks, and each handler is recognised by its effect.
+TEST_F(Lifecycle, InstalledHooksLeadToTheirHandlers) {
+    ASSERT_TRUE(Load());
+    IServerGameDLL *dll = &server;
+    g_timer_runs = 0;
+    CRPG_Timer::AddTimer(0.5f, 0, count_run, 0);
+    server.globals.curtime = 2.0f;
+    EXPECT_EQ(host.hooks.Call(dll, SourceHook::Hook_GameFrame, nullptr, true), 1);
+    EXPECT_EQ(g_timer_runs, 1);
+
+    int alice = server.Connect("Alice", "STEAM_0:0:2", 2);
+    StartMap();
+    EXPECT_FALSE(events.listening.empty());
+    EXPECT_EQ(host.hooks.Call(&clients, SourceHook::Hook_ClientActive, nullptr, &server.edicts[alice], false), 1);
+    // The greeting's two lines; the recipient shows that the edict arrived intact.
+    ASSERT_EQ(server.messages.size(), 2u);
+    EXPECT_EQ(server.messages[0].recipients, (std::vector<int>{alice}));
+
+    EXPECT_EQ(host.hooks.Call(dll, SourceHook::Hook_LevelShutdown, nullptr), 1);
+    EXPECT_TRUE(events.listening.empty());
+}
+
 TEST_F(Lifecycle, MapEndAndUnloadReleaseOnceAndLeaveNothingBehind) {
     ASSERT_TRUE(Load());
     StartMap();
@@ -562,8 +609,9 @@
     int alice = server.Connect("Alice", "STEAM_0:0:2", 2);
     EXPECT_TRUE(Load()); // a second load in the same process starts like the first
     // No map was started after this load, so a greeting here would mean that the active map of the
-    // first load had survived the unload.
-    g_HAVLOKPlugin.ClientActive(&server.edicts[alice], false);
+    // first load had survived the unload. Exactly one handler runs: the second load installed its
+    // own hook, and the first load's is gone.
+    EXPECT_EQ(host.hooks.Call(&clients, SourceHook::Hook_ClientActive, nullptr, &server.edicts[alice], false), 1);
     EXPECT_TRUE(server.messages.empty());
 }
 
